The export tests say little about columns. The tab-separated test checks how the title and record lines begin, and how only one of them ends. No test pins which column a value lands in, what replaces a line break when the separator is not a tab, or how the wider record classes continue the generic columns. The command-line export is compared with the library only, so a fault they share passes. One comment also miscounts the columns of a generic item. Cover these cases and correct the count, so that a shifted column or a split line fails a test.

The tab-separated test splits the exported bytes on '\n' and then looks at fragments. The title must start with "s0\ts1\t", the first record with its text and one tab, the second with "drugi\t", and the second must end in "\t\r". Everything between the first tab and the end of a line is unchecked. An export that dropped ten empty columns in the middle would satisfy all of those checks, although a spreadsheet would then put every later value under the wrong heading.

The test with the semicolon is stricter, because it compares the whole file with "a", 55 semicolons and a CRLF. Its comment draws the wrong conclusion, though: it says that a generic item exports 56 columns. A generic record has five blocks of 11 slots, and each slot's text is followed by the separator, so 55 separators mean 55 columns. The 56th piece is only what splitting leaves after the last separator. Anyone who computed positions from that comment would be off by one at the end of the line.

The command-line test has a different weakness. It reads the same base with the library and requires the output file to equal ExportText for each separator name. That is a good check that the two agree, but it says nothing about whether the agreed text is right. A wrong separator between columns, or a lost record, would appear on both sides and cancel out.

My approach is to take an export apart the way its reader does. ExportLines turns the bytes into lines and requires each to end in CRLF. Cells turns one line into its columns and requires the piece after the last separator to be empty, since that piece is no column. With these two helpers a test can name a line and a column number and say what stands there, which the prefix checks cannot do.

I could instead compare whole files with long literal strings. For a single filled column that works well, and I keep that form where all other columns are empty. For a record with several filled slots, or one with 210 columns, such a literal is unreadable, and a failure shows two long strings with no hint about which column moved. Named offsets for the integer, amount and date blocks make the expectation legible.

In the tab-separated test the record lines become exact. For the record "drugi", the present checks accept "drugi" followed by any number of tabs, even one. The new check accepts only "drugi" followed by 55 tabs. The separate checks on the carriage return and on the empty rest after the last CRLF are not lost, because ExportLines makes them for each line. I also require the written file to equal ExportText, since the file is supposed to hold exactly those bytes.

Line breaks inside a text need their own test, because the replacement depends on the separator. With a tab as separator the break becomes '|', and with any other separator it becomes a tab. So a first slot holding "pierwsza\r\ndruga" must give "pierwsza|druga" in a tab-separated export and "pierwsza\tdruga" in one separated by semicolons, commas or pipes. The existing test covers only the first half of that rule. The pipe is the interesting case, since reusing '|' there would create an extra column, and the count of 55 would catch it.

I put a second text with two line breaks into the last string slot of the same record. That pins down that each break in a line is replaced, and not only the first one. It also shows that the replacement leaves the columns between the two texts alone, because the second text must still be found in column 10.

For positions I fill six slots: the first and last text, one integer, one amount, and the first and last date. The expected row is an array of 55 empty cells with those six set, so a value that also leaked into a neighbouring column would fail the comparison. The texts of the integer, amount and dates come from ExportIntegerText, ExportAmountText and ExportDateText. This test is about where a value stands, and spelling out number formats here would tie it to a second matter. To keep those expectations from being vacuous, I require that exactly 49 of the 55 cells are empty.

The same record then goes through a file. The list's body is written to disk, read into another list and exported again, and the text must be identical. Records read from a file probably take a different path in memory from those added directly, since some are decoded only on first use, so this is a cheap check that the export does not depend on where a record came from.

The wider classes append their own blocks after the generic ones. A tZunBigItem has 31 more slots of each of the five kinds, so its row has 55 + 155 = 210 columns, its first own text stands in column 55 counted from zero, and the title there reads "Bs0". I place a generic record after it, because the title belongs to the first record only: the narrower record keeps its own 55 columns and is not padded to 210.

For titles I check names at positions, and I do not assert how many columns the title has in total. The person title is already known to end in two tabs after "dowodDataW", so a title can carry a separator beyond its last name. Whether that comes from the person class or from the code around it still has to be checked, and it is not something these tests should settle by accident.

In the command-line test I give the first record a text with a line break and leave the second plain. After the comparison with the library, the two record lines are stated outright for each separator. With "--sep tab" the first must be "magazyn|biuro" and 55 tabs, and with "--sep semicolon" it must be "magazyn", a tab, "biuro" and 55 semicolons. The person export, run without "--sep", must also consist of exactly a title and one line.

Two smaller things follow from this. A stored generic record is spelled out by hand in the command-line tests as a class number, a string, ten empty strings and 231 zero bytes, so GenericRecord takes that over, and the damaged file keeps its same bytes through it. The test about the missing title also gains its counterpart: when the record comes first and the nested list second, the title is there and the list still adds no line. No existing expectation is loosened, because each replaced check is implied by a stricter one.

@@ -4,7 +4,8 @@
  * InfoText describes the count, file, size and save time in two wordings: one for tZunList and
  * tZunSortedList, and one for tZunGenericLIst. The CLI's export and info commands are checked
  * against the library's own output for the same file. ListFile builds file bytes by hand, so a
- * test can lay out damaged files and records of any class.
+ * test can lay out damaged files and records of any class. ExportLines and Cells take an export
+ * apart again, so a test can say which column of which line holds a value.
  */
 #include "StorageFixture.h"
 
@@ -33,6 +34,42 @@
 QByteArray ListFile(const QByteArray& records, int count)
 {
     return Bytes().i16(qint16(count)).i16(qint16(count)).i16(0).add(records);
+}
+
+// A generic record exports its five blocks of 11 slots one after another: texts, integers, amounts,
+// flags, dates. These are the columns where some blocks begin, and the number of columns in all.
+constexpr int kIntegers = 11;
+constexpr int kAmounts = 22;
+constexpr int kDates = 44;
+constexpr int kGenericColumns = 55;
+
+// A stored generic record (711) with the given first text and every other slot empty.
+QByteArray GenericRecord(const QByteArray& text)
+{
+    return Bytes().u16(711).str(text).emptyStrings(10).zeros(231);
+}
+
+// The lines of an export, each without its CRLF; every line, the last one too, must end in one.
+QList<QByteArray> ExportLines(const QByteArray& text)
+{
+    EXPECT_TRUE(text.endsWith("\r\n"));
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast();  // the empty rest after the last CRLF
+    for (QByteArray& line : lines) {
+        EXPECT_TRUE(line.endsWith('\r'));
+        line.chop(1);
+    }
+    return lines;
+}
+
+// The columns of one line. The separator follows every column, the last one too, so the piece
+// after the last separator must be empty and is no column.
+QList<QByteArray> Cells(const QByteArray& line, char separator)
+{
+    QList<QByteArray> cells = line.split(separator);
+    EXPECT_EQ(cells.last(), "");
+    cells.removeLast();
+    return cells;
 }
 }  // namespace
 
@@ -51,17 +88,14 @@
     Script().Yes();  // the confirmation
     EXPECT_TRUE(list.ExportToFile(out, '\t'));
     const QByteArray bytes = ReadFile(out);
-    const QList<QByteArray> lines = bytes.split('\n');
-    ASSERT_EQ(lines.size(), 4);  // title, two records, and the empty rest after the last CRLF
+    EXPECT_EQ(bytes, list.ExportText('\t'));
+    const QList<QByteArray> lines = ExportLines(bytes);
+    ASSERT_EQ(lines.size(), 3);  // title and two records
     EXPECT_TRUE(lines[0].startsWith("s0\ts1\t"));
-    // The Polish letters come out as single Windows-1250 bytes, and a tab follows because every
-    // column is written even when it is empty.
-    EXPECT_TRUE(lines[1].startsWith("\xAF\xF3\xB3\xE6|nowa linia\t"));
-    EXPECT_TRUE(lines[2].startsWith("drugi\t"));
-    // Splitting on '\n' leaves each line's '\r'; the last columns are empty, so a separator comes
-    // just before it.
-    EXPECT_TRUE(lines[2].endsWith("\t\r"));
-    EXPECT_EQ(lines[3], "");
+    // The Polish letters come out as single Windows-1250 bytes, and every column is written with
+    // its tab even when it is empty.
+    EXPECT_EQ(lines[1], "\xAF\xF3\xB3\xE6|nowa linia" + QByteArray(kGenericColumns, '\t'));
+    EXPECT_EQ(lines[2], "drugi" + QByteArray(kGenericColumns, '\t'));
 
     ASSERT_EQ(Script().History().size(), 1);
     const auto& w = Script().History().at(0).warning;
@@ -70,6 +104,25 @@
     // actually written.
     EXPECT_TRUE(w.body.startsWith(out + "\r\nrozmiar pliku wynikowego: " + SizeText(bytes.size()) +
                                   "\r\nbaza zawiera 3 pozycje\r\nplik "));
+}
+
+TEST_F(Export, ALineBreakInsideATextStaysInItsColumn)
+{
+    auto item = Item("pierwsza\r\ndruga");
+    item->G.s[10] = "x\r\ny\r\nz";
+    tZunList list;
+    list.Add(std::move(item));
+    // A tab stands for the line break, unless the tab is the separator: then '|' does.
+    const QPair<char, QByteArray> cases[] = {{'\t', "|"}, {';', "\t"}, {',', "\t"}, {'|', "\t"}};
+    for (const auto& [separator, lineBreak] : cases) {
+        SCOPED_TRACE(separator);
+        const QList<QByteArray> lines = ExportLines(list.ExportText(separator));
+        ASSERT_EQ(lines.size(), 2);  // title and one record
+        const QList<QByteArray> cells = Cells(lines[1], separator);
+        ASSERT_EQ(cells.size(), kGenericColumns);
+        EXPECT_EQ(cells[0], "pierwsza" + lineBreak + "druga");
+        EXPECT_EQ(cells[10], "x" + lineBreak + "y" + lineBreak + "z");
+    }
 }
 
 TEST_F(Export, ExistingFileNeedsConsentAndFirstNonRecordMeansNoTitle)
@@ -88,9 +141,18 @@
     // Two answers are needed now: one for the overwrite question and one for the final report.
     Script().Yes().Yes();
     EXPECT_TRUE(list.ExportToFile(out, ';'));
-    // With no title, only the one record's line is written: its text and then 55 separators, so a
-    // generic item exports 56 columns.
-    EXPECT_EQ(ReadFile(out), "a" + QByteArray(55, ';') + "\r\n");
+    // With no title, only the one record's line is written: its 55 columns, each followed by the
+    // separator and all but the first empty.
+    EXPECT_EQ(ReadFile(out), "a" + QByteArray(kGenericColumns, ';') + "\r\n");
+
+    // The other way round the record gives the title, and the list still gives no line.
+    tZunList recordFirst;
+    recordFirst.Add(Item("a"));
+    recordFirst.Add(std::make_unique<tZunList>());
+    const QList<QByteArray> lines = ExportLines(recordFirst.ExportText(';'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("s0;s1;"));
+    EXPECT_EQ(lines[1], "a" + QByteArray(kGenericColumns, ';'));
 }
 
 TEST_F(Export, InfoTexts)
@@ -117,10 +179,76 @@
                                 "9:05:07\r\nw pliku " + path);
 }
 
+TEST_F(Export, ValuesStandInTheColumnsOfTheirSlots)
+{
+    const int firstDay = DayNumber(QDate(2024, 3, 15));
+    const int lastDay = DayNumber(QDate(2023, 12, 31));
+    auto item = Item("pierwszy");
+    item->G.s[10] = "ostatni";
+    item->G.i[2] = 42;
+    item->G.c[3] = 1234500;
+    item->G.d[0] = firstDay;
+    item->G.d[10] = lastDay;
+    tZunList list;
+    list.Add(std::move(item));
+
+    QList<QByteArray> expected(kGenericColumns);
+    expected[0] = "pierwszy";
+    expected[10] = "ostatni";
+    expected[kIntegers + 2] = ToCp1250(ExportIntegerText(42));
+    expected[kAmounts + 3] = ToCp1250(ExportAmountText(1234500));
+    expected[kDates] = ToCp1250(ExportDateText(firstDay));
+    expected[kDates + 10] = ToCp1250(ExportDateText(lastDay));
+    EXPECT_EQ(expected.count(QByteArray()), kGenericColumns - 6);  // the six filled slots show
+
+    const QByteArray text = list.ExportText(';');
+    const QList<QByteArray> lines = ExportLines(text);
+    ASSERT_EQ(lines.size(), 2);
+    const QList<QByteArray> title = Cells(lines[0], ';');
+    EXPECT_EQ(title.value(0), "s0");
+    EXPECT_EQ(title.value(10), "s10");
+    EXPECT_EQ(title.value(kDates), "d0");
+    EXPECT_EQ(title.value(kDates + 10), "d10");
+    EXPECT_EQ(Cells(lines[1], ';'), expected);
+
+    // Read back from a file, the record exports the same bytes.
+    const QString path = Data("Kontrahenci.dat");
+    WriteFile(path, Body(list));
+    tZunList loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path, false));
+    EXPECT_EQ(loaded.ExportText(';'), text);
+}
+
+TEST_F(Export, WideRecordsContinueTheGenericColumns)
+{
+    auto big = std::make_unique<tZunBigItem>();
+    big->G.s[0] = "a";
+    big->B.s[0] = "b";
+    big->B.s[30] = "c";
+    tZunList list;
+    list.Add(std::move(big));
+    list.Add(Item("d"));
+    const QList<QByteArray> lines = ExportLines(list.ExportText('\t'));
+    ASSERT_EQ(lines.size(), 3);
+
+    const int columns = kGenericColumns + 5 * 31;  // 31 more slots of each of the five kinds
+    const QList<QByteArray> title = Cells(lines[0], '\t');
+    EXPECT_EQ(title.value(0), "s0");
+    EXPECT_EQ(title.value(kGenericColumns), "Bs0");
+    EXPECT_EQ(title.value(columns - 1), "Bd30");
+    const QList<QByteArray> wide = Cells(lines[1], '\t');
+    ASSERT_EQ(wide.size(), columns);
+    EXPECT_EQ(wide[0], "a");
+    EXPECT_EQ(wide[kGenericColumns], "b");
+    EXPECT_EQ(wide[kGenericColumns + 30], "c");
+    // The title is the first record's alone: a narrower record after it is not padded.
+    EXPECT_EQ(lines[2], "d" + QByteArray(kGenericColumns, '\t'));
+}
+
 TEST_F(Export, CliExportsAsTheProgramDoes)
 {
     const QString base = Data("Kontrahenci.dat");
-    const QByteArray records = Bytes().u16(711).str("Kowalski").emptyStrings(10).zeros(231).u16(711).str("Nowak").emptyStrings(10).zeros(231);
+    const QByteArray records = GenericRecord("magazyn\r\nbiuro") + GenericRecord("sklep");
     WriteFile(base, ListFile(records, 2));
     // The expected text comes from the library reading the same file, so for each separator name
     // the CLI must match ExportText byte for byte.
@@ -138,6 +266,13 @@
         QString out, err;
         EXPECT_EQ(RunCli({"export", base, outFile, "--sep", c.sep}, &out, &err), 0) << err.toStdString();
         EXPECT_EQ(ReadFile(outFile), expected.ExportText(c.c));
+        // The lines are stated outright too, so a fault the library and the CLI share still shows.
+        const QList<QByteArray> lines = ExportLines(ReadFile(outFile));
+        ASSERT_EQ(lines.size(), 3);
+        const QByteArray separators(kGenericColumns, c.c.toLatin1());
+        const QByteArray lineBreak = c.c == QChar('\t') ? "|" : "\t";
+        EXPECT_EQ(lines[1], "magazyn" + lineBreak + "biuro" + separators);
+        EXPECT_EQ(lines[2], "sklep" + separators);
         // The CLI prints the dialog's report with plain newlines in place of CRLF.
         EXPECT_TRUE(out.startsWith("Wyeksportowałem bazę danych do pliku:\n" + outFile + "\nrozmiar pliku wynikowego: "));
         EXPECT_TRUE(out.contains("baza zawiera 2 pozycje"));
@@ -156,7 +291,8 @@
     const QString outFile = CurrentTestRoot().File("osoby.txt");
     QString out, err;
     ASSERT_EQ(RunCli({"export", base, outFile}, &out, &err), 0) << err.toStdString();
-    EXPECT_TRUE(ReadFile(outFile).startsWith("s0\t"));
+    EXPECT_EQ(ExportLines(ReadFile(outFile)).size(), 2);  // title and the one person
+    EXPECT_TRUE(ReadFile(outFile).startsWith("s0\t"));    // tabs, as no --sep is given
     // The title ends in the person class's column names, which shows the file was exported as
     // persons, chosen by its file name.
     EXPECT_TRUE(ReadFile(outFile).contains("\tdowodDataW\t\t\r\n"));
@@ -166,7 +302,7 @@
     const QString damaged = CurrentTestRoot().File("zepsuty.dat");
     // The count says 2, but the second record stops after its first string, so reading runs out of
     // data.
-    WriteFile(damaged, ListFile(Bytes().u16(711).str("dobry").emptyStrings(10).zeros(231).u16(711).str("ucięty"), 2));
+    WriteFile(damaged, ListFile(GenericRecord("dobry") + Bytes().u16(711).str("ucięty").bytes(), 2));
     const QByteArray before = ReadFile(outFile);
     // Exit code 1 marks a damaged file, and the message starts with that file's path.
     EXPECT_EQ(RunCli({"export", damaged, outFile, "--sep", "semicolon"}, &out, &err), 1);
